The reply tests in TestDud change at most one byte per reply, so they do not show which fault CheckResult reports when a reply has several. The row named "magic before crc" damages only the magic and leaves the CRC valid, so it says nothing about order. We want the documented order of size, magic, CRC, serial number and return value pinned by replies with more than one fault. The end of the CRC window should also be tested for 255 and 256 byte replies and for short receptions, and a parser should be shown to accept a good reply after a refusal.

CheckResult is documented to check size, magic, CRC, serial number and return value in this order, and to log each failure once. A support person who reads the log relies on that order, because the single message is supposed to name the most basic thing that is wrong. The rows of checkResult_data should therefore prove the order, and at present they mostly prove that each check exists.

The cause is the shape of the table. The flipAt and resignAt columns are plain int values, with -1 for none, so a row can change one byte after signing and one byte before it. No present row uses both columns. Two changes on the same side of the signing step cannot be expressed at all.

The row "magic before crc" shows the gap best. It sets flipAt to 0, which damages the first magic byte after signing. The comment on the "crc field" row says that byte 8 is the first byte the CRC covers, so a change at byte 0 leaves the stored CRC valid. The reply has one fault, and the expected text is "Invalid header of the frame.". A checker that compared the CRC before the magic would find the CRC right, move on to the magic and log the same text. The row would pass under either order.

With bytes 0 and 7 both changed, the same row becomes decisive. Byte 7 is the last byte of the stored CRC, so the magic and the CRC are both wrong. A checker that looks at the magic first logs the header message, and one that looks at the CRC first logs "CRC is incorrect.". Only the first result matches the row. I keep the change at byte 0 alone as a row of its own, because it still pins the first magic byte.

I therefore let the two columns hold lists of byte indexes. The other way is to keep the int columns and add a third or fourth one for further changes, but then every row carries more -1 values and the limit only moves. A separate test for multiple faults would have to repeat the building of the reply and the comparison of the log. Lists keep one table and one body, and an empty list says "none" more plainly than -1 does. The received column stays an int, since a reply has only one received length.

Both lists need the same operation, which is to flip the low bit at each index. I put it in a small helper next to the other file-local function, MakeReply, so the body does not contain the same loop twice. Flipping a bit always changes the byte, so a row never depends on what the byte held before. This matters for the serial number, which comes from the current time.

The new rows then cover the neighbouring pairs in the documented order. A 28-byte reply with a bad magic must give the size message. A wrong stored CRC together with a re-signed wrong serial number must give the CRC message. A wrong serial number together with a return value of 1, both signed, must give "SN is incorrect.". I also add a return value changed after signing, which must be reported as a CRC error, and one reply in which everything except the size is wrong.

The choice of column matters in these rows. For the pair of serial number and return value, both changes have to come before signing, at indexes 11 and 28. If either came after signing, the CRC would fail first and the row would test something else. For the pair of CRC and serial number, index 11 is changed before signing and index 7 after it, so each of the two fields is wrong in its own right.

The body has a related weakness. It resizes the reply to the full buffer with 0x5A filler first and calls Sign afterwards when resignAt is used. For a 300-byte buffer with 60 received bytes, Sign would then compute the CRC over filler as well, because it covers bytes 8 up to 255 or the end. CheckResult with a length of 60 would compute it over a shorter range and log the CRC message, although the row intended a wrong serial number.

No present row combines those two settings, so nothing fails today, but the table should not contain that trap. I change the bytes and sign while the reply still has only its signed length, then append the filler, and then apply the changes that belong after signing. The same example, with index 11 changed before signing, then has a correct CRC over its 60 bytes and gives the serial number message. I add that row too. Calling Sign with an empty list is harmless, since it writes the same checksum over the same bytes again.

The window needs a few more rows. The 300-byte replies show that byte 254 is covered and byte 255 is not, but a reply of exactly 255 or 256 bytes is where an off-by-one in the choice between the reply length and the limit would appear. With 255 bytes, a change at byte 254 must be caught. With 256 bytes, a change at byte 255 must pass. Both follow from c_dwCRCWindowEnd being 255 and from the behaviour that the 300-byte rows already fix.

The same applies where the received length ends the window. The present row for a short reception changes byte 100, which is far behind the 60 received bytes, so a window that ran a few bytes too long would have to be noticed through the filler alone. Changes at byte 59 and byte 60 sit on the two sides of the boundary. The first must give the CRC message and the second must pass without any message.

One more property is untested in this area. Each row creates its own CParse, so a verdict that carried over from one call to the next would go unnoticed. The header says that CheckResult checks the first received bytes of the buffer, which means that the answer should depend on those bytes and on the length. I add a test in which one parser with a 64-byte buffer gets a bad 40-byte reply, then a good one, then the length 65, and then the length 40 again, and the whole sequence runs twice. It compares only the verdicts, because the table already covers the messages.

Every expectation comes from the documented behaviour or from rows that exist, so the product code does not have to change. The existing faults all stay in the table with the same expected messages. QList comes from the Qt library that the tests already use, and a list of int works as a test data column without a metatype declaration. I include its header explicitly, because the file now names the type itself.

@@ -4,6 +4,7 @@
 #include "testfiles.h"
 #include "utillog.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,15 @@
     return b;
 }
 
+// Indexes of the reply bytes that a test alters.
+using Places = QList<int>;
+
+// Flips the low bit of each byte named in at, so every one of them differs from what it was.
+void FlipBits(Bytes& b, const Places& at) {
+    for (int i : at)
+        b[static_cast<std::size_t>(i)] ^= 0x01;
+}
+
 } // namespace
 
 class TestDud : public QObject {
@@ -174,8 +184,8 @@
 
     void checkResult_data() {
         QTest::addColumn<int>("size");        // reply bytes built
-        QTest::addColumn<int>("flipAt");      // byte changed after signing, -1 none
-        QTest::addColumn<int>("resignAt");    // byte changed before signing, -1 none
+        QTest::addColumn<Places>("flipAt");   // bytes changed after signing
+        QTest::addColumn<Places>("resignAt"); // bytes changed before signing
         QTest::addColumn<int>("received");    // length handed to CheckResult, -1 = size
         QTest::addColumn<QString>("message"); // empty: passes
         const QString size = QStringLiteral("Invalid memory or memory size.");
@@ -183,37 +193,55 @@
         const QString crc = QStringLiteral("CRC is incorrect.");
         const QString sn = QStringLiteral("SN is incorrect.");
         const QString ret = QStringLiteral("return value is NOT 0!");
+        const Places none{};
         // 29 bytes is the smallest reply that passes: the 28-byte header plus the return value at
         // byte 28.
-        QTest::newRow("29 bytes pass") << 29 << -1 << -1 << -1 << QString();
-        QTest::newRow("28 bytes") << 28 << -1 << -1 << -1 << size;
-        QTest::newRow("zero length") << 29 << -1 << -1 << 0 << size;
+        QTest::newRow("29 bytes pass") << 29 << none << none << -1 << QString();
+        QTest::newRow("28 bytes") << 28 << none << none << -1 << size;
+        QTest::newRow("zero length") << 29 << none << none << 0 << size;
         // A received length of 30 exceeds the 29-byte buffer and is refused just as a zero length
         // is.
-        QTest::newRow("length beyond buffer") << 29 << -1 << -1 << 30 << size;
-        QTest::newRow("magic") << 40 << 3 << -1 << -1 << header;
-        QTest::newRow("magic before crc") << 40 << 0 << -1 << -1 << header;
-        QTest::newRow("crc window start") << 40 << 8 << -1 << -1 << crc;
+        QTest::newRow("length beyond buffer") << 29 << none << none << 30 << size;
+        // The CRC does not cover the magic, so in these two rows the magic is the only fault.
+        QTest::newRow("magic") << 40 << Places{3} << none << -1 << header;
+        QTest::newRow("magic first byte") << 40 << Places{0} << none << -1 << header;
+        QTest::newRow("crc window start") << 40 << Places{8} << none << -1 << crc;
         // Byte 7 is the last byte of the stored CRC and byte 8 the first byte it covers; a flip on
         // either side makes the two disagree.
-        QTest::newRow("crc field") << 40 << 7 << -1 << -1 << crc;
+        QTest::newRow("crc field") << 40 << Places{7} << none << -1 << crc;
         // The changed serial is re-signed, so the CRC still matches and only the comparison with
         // the request's serial can catch it.
-        QTest::newRow("sn with right crc") << 40 << -1 << 11 << -1 << sn;
-        QTest::newRow("return value") << 40 << -1 << 28 << -1 << ret;
+        QTest::newRow("sn with right crc") << 40 << none << Places{11} << -1 << sn;
+        QTest::newRow("sn first byte") << 40 << none << Places{8} << -1 << sn;
+        QTest::newRow("return value") << 40 << none << Places{28} << -1 << ret;
+        // Several faults in one reply: only the first in the order size, magic, CRC, serial,
+        // return value is reported.
+        QTest::newRow("size before magic") << 28 << Places{0} << none << -1 << size;
+        QTest::newRow("magic before crc") << 40 << Places{0, 7} << none << -1 << header;
+        QTest::newRow("crc before sn") << 40 << Places{7} << Places{11} << -1 << crc;
+        QTest::newRow("crc before return value") << 40 << Places{28} << none << -1 << crc;
+        QTest::newRow("sn before return value") << 40 << none << Places{11, 28} << -1 << sn;
+        QTest::newRow("all but size") << 40 << Places{0, 7} << Places{11, 28} << -1 << header;
         // In a 300-byte reply a flip at byte 254 is caught but one at 255 or 280 is not, so for
         // this length the checked window ends at byte 254.
-        QTest::newRow("300: byte 254 in window") << 300 << 254 << -1 << -1 << crc;
-        QTest::newRow("300: byte 255 outside") << 300 << 255 << -1 << -1 << QString();
-        QTest::newRow("300: byte 280 outside") << 300 << 280 << -1 << -1 << QString();
-        // Only the first 60 bytes are signed and handed over; byte 100 lies in the 0x5A filler
-        // after them.
-        QTest::newRow("shorter received ignores tail") << 300 << 100 << -1 << 60 << QString();
+        QTest::newRow("300: byte 254 in window") << 300 << Places{254} << none << -1 << crc;
+        QTest::newRow("300: byte 255 outside") << 300 << Places{255} << none << -1 << QString();
+        QTest::newRow("300: byte 280 outside") << 300 << Places{280} << none << -1 << QString();
+        // A 255-byte reply is covered to its end; the 256th byte is the first one left out.
+        QTest::newRow("255: last byte in window") << 255 << Places{254} << none << -1 << crc;
+        QTest::newRow("256: last byte outside") << 256 << Places{255} << none << -1 << QString();
+        // Only the first 60 bytes are signed and handed over, so the window ends at byte 59; bytes
+        // 60 and 100 lie in the 0x5A filler after them.
+        QTest::newRow("60 of 300: byte 59 in window") << 300 << Places{59} << none << 60 << crc;
+        QTest::newRow("60 of 300: byte 60 outside") << 300 << Places{60} << none << 60 << QString();
+        QTest::newRow("shorter received ignores tail")
+            << 300 << Places{100} << none << 60 << QString();
+        QTest::newRow("60 of 300: sn") << 300 << none << Places{11} << 60 << sn;
     }
     void checkResult() {
         QFETCH(int, size);
-        QFETCH(int, flipAt);
-        QFETCH(int, resignAt);
+        QFETCH(Places, flipAt);
+        QFETCH(Places, resignAt);
         QFETCH(int, received);
         QFETCH(QString, message);
 
@@ -222,15 +250,13 @@
         // A reply shorter than the buffer is followed by noise the check must not look at.
         const int signedLen = (received > 28 && received < size) ? received : size;
         Bytes reply = MakeReply(cmd, static_cast<std::size_t>(signedLen));
+        // Bytes changed before signing keep the CRC consistent, so only the later field checks can
+        // fail; a byte changed after signing (flipAt) breaks the CRC if the window covers it.
+        FlipBits(reply, resignAt);
+        Sign(reply);
+        // The noise comes after signing, so the CRC never covers it.
         reply.resize(static_cast<std::size_t>(size), 0x5A);
-        if (resignAt >= 0) {
-            // A byte changed before signing keeps the CRC consistent, so only the later field
-            // checks can fail; a byte changed after signing (flipAt) breaks the CRC.
-            reply[static_cast<std::size_t>(resignAt)] ^= 0x01;
-            Sign(reply);
-        }
-        if (flipAt >= 0)
-            reply[static_cast<std::size_t>(flipAt)] ^= 0x01;
+        FlipBits(reply, flipAt);
 
         // The parser takes the request, whose serial the reply must match, and a buffer of size
         // bytes that the reply is copied into before checking.
@@ -253,6 +279,27 @@
         }
     }
 
+    void refusalDoesNotStick() {
+        DUD::CCmd cmd(512);
+        QVERIFY(cmd.GenerateCmd(0x01, 0x00, 0x05, 0x01));
+        const Bytes good = MakeReply(cmd, 40);
+        Bytes bad = good;
+        FlipBits(bad, {0, 7});
+
+        // One parser takes all the replies; each verdict rests on the bytes now in the buffer and
+        // the length given, not on the verdict before.
+        DUD::CParse parse(cmd, 64);
+        for (int round = 0; round < 2; ++round) {
+            std::copy(bad.begin(), bad.end(), parse.Buffer());
+            QVERIFY(!parse.CheckResult(40));
+            std::copy(good.begin(), good.end(), parse.Buffer());
+            QVERIFY(parse.CheckResult(40));
+            // A length beyond the buffer is refused, and the good reply is still there after it.
+            QVERIFY(!parse.CheckResult(65));
+            QVERIFY(parse.CheckResult(40));
+        }
+    }
+
     void noBufferFailsCleanly() {
         DUD::CCmd cmd(512);
         QVERIFY(cmd.GenerateCmd(1, 0, 5, 1));
